When a frame clock test fails, its output rarely says which case went wrong. The due-frame cases run in one unnamed loop, so a failure shows two numbers but not the case, and the cases after it do not run. The checks on the recorded ticks have the same trouble: they do not say which tick was wrong, and the wait for ten ticks does not say how many came. Please make the failure text name the due-frame case, or the tick and its figures, without weakening any check. The percentile checks should report separately from the due-frame cases.

The checks in this test are sound, but their failure text is poor. The due-frame cases live in a `rows` array, and the words that explain them, such as "woken early" or "the next, late", are only source comments. QtTest never sees those words. A failing `QCOMPARE` in the loop prints `next.frame` or `next.dueNs` against `row[2]` or `row[3]`, and the reader has to search the table for a row with those numbers.

That search does not always give one answer. The row with now at 70 ms and the row with now at 66 ms both have last frame 1, and both expect frame 2 due at 66666666. If `FrameClock::Next` returned frame 1 for either of them, the present output would be actual 1 and expected 2 in both cases. The two rows test opposite situations, a late wake-up and an early one, so this is exactly the distinction a person needs. With named rows, the failure line carries "the next, late" or "woken early" beside the same two numbers.

The loop has a second cost. `QCOMPARE` returns from the test function when it fails, so a wrong second row hides the remaining four, and the percentile checks below it are not reached either. A regression in `Next` could therefore look smaller than it is. Qt's data-driven form solves both problems: a `_data` slot gives each row a tag, and the test function runs once for each row. I prefer that to putting a name column into the array and building a message by hand, because the hand-made version would still stop at the first bad row.

The columns are declared as `qint64`, and QtTest checks the type of each value streamed into a row. A plain `0` or `-1` would be an `int` and would not match, so the literals need the `LL` suffix. The products with `Ms` are already `qint64`. The last row has no comment today. Its now value is 3600000 ms, so "an hour in" describes it. I also write the tag of the skipping row with a comma instead of the colon in its comment, because QtTest uses a colon on the command line to separate a function from its tag.

The percentile checks cannot stay in the same function, since they would then run again for every row and fail under a tag that has nothing to do with them. They get their own slot, with their samples and expected values unchanged. The existing name of the due-frame test stays, so running it by name still works, although it no longer covers the percentiles.

The tick test needs a different treatment, because its ticks are recorded while it runs and cannot be rows known beforehand. There the loop checks three things about tick `i`, and none of the failures mentions `i`. If frames 4 and 4 arrived in succession, the present text would only say that `i == 0 || frames[i] > frames[i - 1]` returned false. A small `TickText` function, used with `QVERIFY2`, puts the index, the frame and the due time into the message, followed by what is wrong.

The grid check is now a `QCOMPARE`, which does print both values, so I must not lose information by replacing it. Suppose tick 3 carries frame 3 with a due time of 30000001. Today the output is actual 30000001 and expected 30000000, without the tick. The new text reads "tick 3 (frame 3, due at 30000001 ns) is off the 10 ms grid". The expected time follows from the frame number, and the condition is still exact equality, so the check is as strict as before.

The wait for ten ticks and the lateness loop have the same gap. A timeout says that `ticks() >= 10` was false, but zero ticks points to a clock that never started, while seven points to a slow machine. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 10000 ms limit and lets the message state the count, which is read again through the locked `ticks` lambda. For lateness, the clock returns its values oldest first, and the comparison just above the loop has already established that there are as many values as recorded frames. An index into that vector is therefore the tick's index, and the message can also say how many nanoseconds early the tick came.

Everything here concerns what the tests say, so no expected value changes. What should remain pinned down is the same six due-frame cases, the four percentile results and the conditions on the ticks, each as strict as now. The message text itself needs no test of its own. It is worth breaking an expected value locally once, to confirm that the tag and the tick text appear as intended.

@@ -9,6 +9,13 @@
 
 constexpr qint64 Ms = 1000000;
 
+// What a failed check of one tick says: which tick it was, its frame and due
+// time, and what is wrong with it.
+QString TickText(int tick, qint64 frame, qint64 dueNs, const char* wrong)
+{
+    return QString::asprintf("tick %d (frame %lld, due at %lld ns) %s", tick, frame, dueNs, wrong);
+}
+
 } // namespace
 
 class FrameClockTest : public QObject
@@ -16,22 +23,35 @@
     Q_OBJECT
 
 private slots:
-    void dueFramesKeepTheirTimesAndSkipWhatWasMissed()
+    void dueFramesKeepTheirTimesAndSkipWhatWasMissed_data()
     {
         // At 30 frames a second (33.333 ms a frame): now, the last frame
         // shown, the frame to show and its due time.
-        const qint64 rows[][4] = {
-            {0, -1, 0, 0},                      // the first at once
-            {40 * Ms, 0, 1, 33333333},          // the next, not due yet
-            {70 * Ms, 1, 2, 66666666},          // the next, late
-            {66 * Ms, 1, 2, 66666666},          // woken early
-            {180 * Ms, 2, 5, 166666665},        // two and a half frames late: 3 and 4 skipped
-            {3600000 * Ms, 107999, 108000, 3599999964000}};
-        for (const auto& row : rows) {
-            const FrameClock::Deadline next = FrameClock::Next(1000000000LL / 30, row[0], row[1]);
-            QCOMPARE(next.frame, row[2]);
-            QCOMPARE(next.dueNs, row[3]);
-        }
+        QTest::addColumn<qint64>("nowNs");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("frame");
+        QTest::addColumn<qint64>("dueNs");
+        QTest::newRow("the first at once") << 0LL << -1LL << 0LL << 0LL;
+        QTest::newRow("the next, not due yet") << 40 * Ms << 0LL << 1LL << 33333333LL;
+        QTest::newRow("the next, late") << 70 * Ms << 1LL << 2LL << 66666666LL;
+        QTest::newRow("woken early") << 66 * Ms << 1LL << 2LL << 66666666LL;
+        QTest::newRow("two and a half frames late, 3 and 4 skipped") << 180 * Ms << 2LL << 5LL << 166666665LL;
+        QTest::newRow("an hour in") << 3600000 * Ms << 107999LL << 108000LL << 3599999964000LL;
+    }
+
+    void dueFramesKeepTheirTimesAndSkipWhatWasMissed()
+    {
+        QFETCH(qint64, nowNs);
+        QFETCH(qint64, last);
+        QFETCH(qint64, frame);
+        QFETCH(qint64, dueNs);
+        const FrameClock::Deadline next = FrameClock::Next(1000000000LL / 30, nowNs, last);
+        QCOMPARE(next.frame, frame);
+        QCOMPARE(next.dueNs, dueNs);
+    }
+
+    void percentilesTakeTheNearestRank()
+    {
         // The benchmarks' percentiles take the nearest rank.
         const std::vector<double> samples{5, 1, 4, 2, 3, 10, 9, 8, 7, 6};
         QCOMPARE(FrameClock::Percentile(samples, 95), 10.0);
@@ -61,7 +81,8 @@
             QMutexLocker locked(&lock);
             return frames.size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ticks() >= 10, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(ticks() >= 10,
+            qPrintable(QString::asprintf("only %lld of 10 ticks came in time", qint64(ticks()))), 10000);
         QMetaObject::invokeMethod(&clock, [&] { clock.Stop(); }, Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
@@ -69,14 +90,19 @@
         // Frames count up from 0 on a 10 ms grid; missed ones (a busy machine) are skipped, never repeated.
         QCOMPARE(frames.first(), 0LL);
         for (int i = 0; i < frames.size(); ++i) {
-            QCOMPARE(due[i], frames[i] * 10 * Ms);
-            QVERIFY(i == 0 || frames[i] > frames[i - 1]);
-            QVERIFY(threads[i] != QThread::currentThreadId());
+            QVERIFY2(due[i] == frames[i] * 10 * Ms,
+                qPrintable(TickText(i, frames[i], due[i], "is off the 10 ms grid")));
+            QVERIFY2(i == 0 || frames[i] > frames[i - 1],
+                qPrintable(TickText(i, frames[i], due[i], "does not count up from the tick before")));
+            QVERIFY2(threads[i] != QThread::currentThreadId(),
+                qPrintable(TickText(i, frames[i], due[i], "came in the test's own thread")));
         }
         QCOMPARE(clock.MissedFrames() + frames.size(), frames.last() + 1);
         QCOMPARE(qint64(clock.LatenessNs().size()), qint64(frames.size()));
-        for (qint64 late : clock.LatenessNs())
-            QVERIFY(late >= 0);
+        const std::vector<qint64> lateness = clock.LatenessNs();
+        for (size_t i = 0; i < lateness.size(); ++i)
+            QVERIFY2(lateness[i] >= 0,
+                qPrintable(QString::asprintf("tick %d came %lld ns early", int(i), -lateness[i])));
         // Rates outside what a clock can keep are brought within.
         clock.SetFps(0);
         QCOMPARE(clock.Fps(), FrameClock::MinFps);
